The output-window pass checks never say what happens with a negative tolerance, or when the expected value, the measured value or a percentage is written with the wrong decimal separator. Pin down that such input fails the test, so that a typing mistake cannot count as a pass.

The rejected rows here cover texts that are empty or are plainly no number, such as "five" as the measured value. A negative tolerance is a different kind of bad input, because it reads as a number and only the comparison can refuse it. The header defines a pass as E - T <= M <= E + T. With T below zero the lower bound lies above the upper one, so no measured value can satisfy both. Nothing in the output tests holds the code to that today.

One row with the measured value equal to the expected one would be too weak. For tolerance -1 and expected 5 the bounds are 6 and 4. A measured 6 meets the lower bound and a measured 4 meets the upper one, so an implementation that lost either comparison would pass one of them. One that took the magnitude of the tolerance would pass 4, 5 and 6 alike. I therefore want all three values, and the same three for -10%, which is also -1 when the high end is 10. At present no row fixes a result for these inputs; with the new rows each must be false.

The separator test has a similar gap. With a comma as separator it refuses the tolerance 0.2, but it does not try 2.5 as the expected or measured value, nor 2.5% as a tolerance. For the first two I choose tolerance 1 on purpose: a parser that stopped at the dot would read 2, which is only 0.5 away from 2,5 and would wrongly pass. With 0,2 that mistake would stay hidden. For 2.5% the measured value equals the expected one, so only refusing the text can make the test fail.

A percentage with the right separator needs a check as well, otherwise refusing every fractional percentage written with a comma would go unnoticed. In a range of 0 to 5, 2,5% is 0.125, so for an expected 2,5 the value 2,6 passes and 2,63 does not. Both lie clear of the bound, so single-precision rounding cannot decide the result. These expectations follow from the documented contract, so the program itself should need no change.

@@ -204,6 +204,14 @@
       {"5%", "", "5", ZeroToTen, false},
       {"5%", "5", "", ZeroToTen, false},
       {"5%", "5", "five", ZeroToTen, false},
+      // A negative tolerance puts the lower bound above the upper one: nothing passes, not even the
+      // expected value or a value on one of the bounds.
+      {"-1", "5", "5", ZeroToTen, false},
+      {"-1", "5", "4", ZeroToTen, false},
+      {"-1", "5", "6", ZeroToTen, false},
+      {"-10%", "5", "5", ZeroToTen, false},
+      {"-10%", "5", "4", ZeroToTen, false},
+      {"-10%", "5", "6", ZeroToTen, false},
       // Huge tolerances pass everything finite rather than overflowing.
       {"1e39", "5", "-3e38", ZeroToTen, true},
       {"3.4e38%", "20", "-1e37", FourToTwenty, true},
@@ -221,6 +229,14 @@
   // With a comma as separator the tolerance 0.2 is not a number, and the test fails although the
   // measured value equals the expected one.
   EXPECT_FALSE(OutputTestPasses("0.2", "2,5", "2,5", ZeroToFive, ","));
+  // The same holds for the expected and the measured value. The tolerance of 1 is wide enough that
+  // reading 2.5 as 2 would pass.
+  EXPECT_FALSE(OutputTestPasses("1", "2.5", "2,5", ZeroToFive, ","));
+  EXPECT_FALSE(OutputTestPasses("1", "2,5", "2.5", ZeroToFive, ","));
+  // A percentage uses the separator too: 2,5% of the high end 5 is 0.125.
+  EXPECT_TRUE(OutputTestPasses("2,5%", "2,5", "2,6", ZeroToFive, ","));
+  EXPECT_FALSE(OutputTestPasses("2,5%", "2,5", "2,63", ZeroToFive, ","));
+  EXPECT_FALSE(OutputTestPasses("2.5%", "2,5", "2,5", ZeroToFive, ","));
 }
 
 }  // namespace
